The drawing-context tests check that restore brings back the line width and the source, but most other settings of the state have no such check: cap, join, dashes, fill rule, matrix and font. The test that a new paint context starts fresh has a related weakness. Its picture would look the same if the fill rule, the line join or the colour transform leaked from an earlier context. Please cover saving and restoring for these settings, including nested saves, and make the compared picture react to each setting, so that a state leak fails with a useful name.

The state of a context is a record with many members: matrices, a colour transform, fill rule, line cap, line join, line width, dashes, a font, a source and a colour. `jgraphics_save` and `jgraphics_restore` have to carry all of them. A member forgotten there would let one paint routine change how the next one draws, and nothing would crash to point at it.

The restore test at the top of this area sets a line width of 3, calls restore without a save, and checks that the width is still 3. That is a good check of the empty case, but it touches one member only. I want a check that goes over the settings one by one, so that a forgotten member is noticed by the test that owns the subject.

`PaintContextsStartFreshAfterOthersEnd` already holds most of what I need. It has a list of named changes, each a function applied to a context, and a small scene that is painted afterwards and compared pixel by pixel with a fresh one. The idea carries over directly: apply a change between save and restore, paint the scene, and compare it with the scene of a context that never saw the change.

Looking closer, the scene is weaker than its comment claims. It fills one rectangle, strokes one straight line and shows "Ab". The comment says that anything carried over changes some pixel, yet a single rectangle encloses each inner point once, so WINDING and EVEN_ODD fill it alike. The "fill rule" entry would therefore give `differ` equal to 0 even if the rule did leak.

The same holds for two more settings. A straight line has no corner, so a leaked BEVEL join has nothing to act on. The scene also never sets a colour, and `jgraphics_scale_source_rgba` probably acts only on colours set after it, so a leaked colour transform would stay hidden as well. These entries look like coverage but cannot fail for the reason they name.

So the scene has to grow first. I keep the lone rectangle, the line and the text, because a leftover path shows in that first fill and the lone rectangle may take a route of its own. To these I add two nested rectangles, a corner stroked at width 4, and a small fast fill in a colour set by the scene itself. The corner comes after the default-width line and the coloured fill comes last, so the earlier parts still depend on the settings left in the context.

The nested pair is the clearest example. The outer rectangle is (3, 16, 12, 10) and the inner one is (6, 18, 6, 5), so the point (8, 20) is enclosed twice. With WINDING the count 2 is not zero and the point is black; with EVEN_ODD it is an even count and the point stays clear. A leaked rule now changes 6 * 5 = 30 pixels, where the present scene changes none.

I do not want to rely on that reasoning alone, so one test applies each change with no restore and requires at least one differing pixel. If someone later simplifies the scene, this test names the setting that has become invisible. For the font entry it relies on the machine being able to draw text, which the font layer's fallback to a default sans-serif should provide.

The present "line" entry changes width, cap, join and dashes together. A failure there does not say which one leaked, and the visibility test would pass for all four on the strength of the width alone. I split it into four entries. I also add a second colour, because a solid source that takes a new colour in place would be an easy way to spoil the saved one, and that only shows when the two colours differ.

Restoring to the defaults is not enough either. A restore that simply reset the state would pass such a check, so the main test also runs each change over each other change: the first one before the save, the second one inside it. With 11 entries, plus the defaults as a starting point, that is 12 * 11 = 132 small canvases of 60 by 40, which should be cheap. The alternative is a handwritten test per setting through the getters, but dashes, font and colour transform would still need pixels, and the combinations would be lost.

Two entries must stay out of the shared list. An open path is not undone by a restore, and a change that itself calls `jgraphics_save` would make the following restore answer the wrong save. Both remain in the paint-context test, which appends them to the shared entries, so that test still runs through them.

Some things do not appear in any picture and need direct checks. The inverse matrix is one: I set the matrix {2, 0, 0, 4, 10, 5}, save, replace it with a singular one and restore. Device (14, 13) then has to map back to (2, 2), since (14 - 10) / 2 and (13 - 5) / 4 are both 2. A restore that brought back only the forward matrix would fail there.

Path questions are another. A rectangle (0, 0, 5, 5) built under a scale of 2 occupies 10 by 10 device units. Asked inside the save, the point (8, 8) becomes (16, 16) and lies outside, so `jgraphics_in_fill` answers 0. After the restore the same point is taken as it is and lies inside, so the answer is 1, and the extents read 0 to 10. This pins down that the path survives while the matrix used for questions goes back.

Finally there are references and depth. A pattern replaced inside a save must still be held by the saved state, so its count stays at 2 with the creator's reference, and the same pattern is the source again afterwards. The surface count goes from 4 to 5 on a second save and back to 4 on its restore. Four nested widths have to come back in reverse order, and a restore beyond a balanced pair must leave the width set last, 7, in place.

@@ -34,6 +34,81 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "rect " << r.toString();
+}
+
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differ += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differ;
+}
+
+// One setting of the drawing state, changed. The lambdas below capture nothing, so they convert to
+// the plain function pointer. The name appears in the failure message.
+struct StateChange {
+    const char* name;
+    void (*apply)(t_jgraphics*);
+};
+
+// These touch the current state only, not the path or the saved states, so one restore has to undo
+// each of them completely.
+const StateChange kStateChanges[] = {
+    {"colour", [](t_jgraphics* g) { jgraphics_set_source_rgba(g, 1, 0, 0, 0.5); }},
+    {"other colour", [](t_jgraphics* g) { jgraphics_set_source_rgba(g, 0, 0, 1, 1); }},
+    {"gradient source", [](t_jgraphics* g) {
+         t_jpattern* p = jgraphics_pattern_create_linear(0, 0, 40, 0);
+         jgraphics_pattern_add_color_stop_rgba(p, 0, 0, 1, 0, 1);
+         jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+         jgraphics_set_source(g, p);
+         // The creator's reference can go at once, because the context's state keeps one of its own
+         // while the pattern is its source.
+         jgraphics_pattern_destroy(p);
+     }},
+    {"matrix", [](t_jgraphics* g) {
+         jgraphics_translate(g, 7, 3);
+         jgraphics_scale(g, 2, 1.5);
+     }},
+    {"line width", [](t_jgraphics* g) { jgraphics_set_line_width(g, 5); }},
+    {"line cap", [](t_jgraphics* g) { jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_ROUND); }},
+    {"line join", [](t_jgraphics* g) { jgraphics_set_line_join(g, JGRAPHICS_LINE_JOIN_BEVEL); }},
+    {"dashes", [](t_jgraphics* g) {
+         double dashes[] = {2, 3};
+         jgraphics_set_dash(g, dashes, 2, 1);
+     }},
+    {"fill rule", [](t_jgraphics* g) { jgraphics_set_fill_rule(g, JGRAPHICS_FILL_RULE_EVEN_ODD); }},
+    {"colour transform", [](t_jgraphics* g) { jgraphics_scale_source_rgba(g, 0.5, 0.25, 1, 0.5); }},
+    {"font", [](t_jgraphics* g) {
+         jgraphics_select_font_face(g, "Courier", JGRAPHICS_FONT_SLANT_ITALIC, JGRAPHICS_FONT_WEIGHT_BOLD);
+         jgraphics_set_font_size(g, 20);
+     }},
+};
+
+// A 60 by 40 picture that looks different after each of the changes above. It uses the settings it
+// finds; the width and the colour it sets itself come after the parts that show those two.
+void drawScene(t_jgraphics* g)
+{
+    jgraphics_rectangle(g, 3, 3, 20, 10);
+    jgraphics_fill(g);
+    // The inner rectangle is enclosed twice, so only the even-odd rule leaves it clear.
+    jgraphics_rectangle(g, 3, 16, 12, 10);
+    jgraphics_rectangle(g, 6, 18, 6, 5);
+    jgraphics_fill(g);
+    jgraphics_move_to(g, 2, 30);
+    jgraphics_line_to(g, 55, 33);
+    jgraphics_stroke(g);
+    // A corner wide enough for its join and its two caps to cover whole pixels.
+    jgraphics_set_line_width(g, 4);
+    jgraphics_move_to(g, 26, 27);
+    jgraphics_line_to(g, 36, 18);
+    jgraphics_line_to(g, 46, 27);
+    jgraphics_stroke(g);
+    jgraphics_move_to(g, 28, 14);
+    jgraphics_show_text(g, "Ab");
+    // The colour transform shows only in a colour set after it.
+    jgraphics_set_source_rgba(g, 0.8, 0.6, 0.2, 1);
+    jgraphics_rectangle_fill_fast(g, 50, 18, 5, 5);
 }
 
 TEST(JgraphicsContext, FastRectangleFillUsesPixelRounding)
@@ -94,6 +169,13 @@
     // to defaults; the width set above shows which happened.
     jgraphics_restore(cv.g);
     EXPECT_EQ(jgraphics_get_line_width(cv.g), 3);
+    // A balanced pair leaves nothing behind for a further restore to bring back.
+    jgraphics_save(cv.g);
+    jgraphics_set_line_width(cv.g, 5);
+    jgraphics_restore(cv.g);
+    jgraphics_set_line_width(cv.g, 7);
+    jgraphics_restore(cv.g);
+    EXPECT_EQ(jgraphics_get_line_width(cv.g), 7);
 }
 
 TEST(JgraphicsContext, RestoreBringsBackSourceButKeepsThePath)
@@ -112,6 +194,61 @@
     qortest::expectColour(pixel(cv.s, 10, 10), 0, 0, 0, 255);
     jgraphics_rectangle_fill_fast(cv.g, 20, 20, 2, 2);   // the state colour is black again
     qortest::expectColour(pixel(cv.s, 20, 20), 0, 0, 0, 255);
+}
+
+// Guards the tests that compare scenes: a change that left no trace in the
+// picture would pass them whatever became of it.
+TEST(JgraphicsContext, EachStateChangeShowsInTheScene)
+{
+    Canvas plain(60, 40);
+    drawScene(plain.g);
+    for (const StateChange& c : kStateChanges) {
+        Canvas cv(60, 40);
+        c.apply(cv.g);
+        drawScene(cv.g);
+        EXPECT_GT(differingPixels(jgraphics_image_from_surface(cv.s), jgraphics_image_from_surface(plain.s)), 0)
+            << c.name;
+    }
+}
+
+TEST(JgraphicsContext, RestoreUndoesEachStateChange)
+{
+    // The state at the save is the default one or has a change of its own, which has to come back:
+    // a restore that only reset the state would pass with the defaults alone.
+    auto expectUndone = [](const StateChange* before) {
+        Canvas want(60, 40);
+        if (before != nullptr)
+            before->apply(want.g);
+        drawScene(want.g);
+        for (const StateChange& c : kStateChanges) {
+            Canvas cv(60, 40);
+            if (before != nullptr)
+                before->apply(cv.g);
+            jgraphics_save(cv.g);
+            c.apply(cv.g);
+            jgraphics_restore(cv.g);
+            drawScene(cv.g);
+            EXPECT_EQ(differingPixels(jgraphics_image_from_surface(cv.s), jgraphics_image_from_surface(want.s)), 0)
+                << c.name << " over " << (before != nullptr ? before->name : "the defaults");
+        }
+    };
+    expectUndone(nullptr);
+    for (const StateChange& before : kStateChanges)
+        expectUndone(&before);
+}
+
+TEST(JgraphicsContext, NestedSavesComeBackInReverseOrder)
+{
+    Canvas cv;
+    for (int width = 2; width <= 5; ++width) {
+        jgraphics_save(cv.g);
+        jgraphics_set_line_width(cv.g, width);
+    }
+    for (int width = 5; width >= 2; --width) {
+        EXPECT_EQ(jgraphics_get_line_width(cv.g), width);
+        jgraphics_restore(cv.g);
+    }
+    EXPECT_EQ(jgraphics_get_line_width(cv.g), 1);
 }
 
 TEST(JgraphicsContext, SettingTheSameSourceTwiceTakesOneReference)
@@ -133,6 +270,25 @@
     // destroy below gives up.
     jgraphics_set_source(cv.g, nullptr);
     EXPECT_EQ(p->refcount, 1);
+    jgraphics_pattern_destroy(p);
+}
+
+TEST(JgraphicsContext, SavedStateHoldsItsPatternUntilTheRestore)
+{
+    Canvas cv;
+    t_jpattern* p = jgraphics_pattern_create_rgba(0, 1, 0, 1);
+    jgraphics_set_source(cv.g, p);
+    jgraphics_save(cv.g);
+    // Red replaces the pattern in the current state only. The creator and the saved state still
+    // hold it, and it must not take the new colour itself.
+    jgraphics_set_source_rgba(cv.g, 1, 0, 0, 1);
+    EXPECT_EQ(p->refcount, 2);
+    jgraphics_restore(cv.g);
+    EXPECT_EQ(cv.g->state->source, p);
+    EXPECT_EQ(p->refcount, 2);
+    jgraphics_rectangle(cv.g, 0, 0, 10, 10);
+    jgraphics_fill(cv.g);
+    qortest::expectColour(pixel(cv.s, 5, 5), 0, 255, 0, 255);
     jgraphics_pattern_destroy(p);
 }
 
@@ -316,6 +472,25 @@
     EXPECT_EQ(jgraphics_path_intersects_line(cv.g, 7, 0, 9, 9), 0);
 }
 
+TEST(JgraphicsContext, PathQuestionsFollowTheRestoredMatrix)
+{
+    Canvas cv;
+    jgraphics_save(cv.g);
+    jgraphics_scale(cv.g, 2, 2);
+    jgraphics_rectangle(cv.g, 0, 0, 5, 5);   // device (0, 0, 10, 10)
+    EXPECT_EQ(jgraphics_in_fill(cv.g, 8, 8), 0);   // device (16, 16)
+    // The path keeps its place on the device, while the points asked about are no longer doubled.
+    jgraphics_restore(cv.g);
+    EXPECT_EQ(jgraphics_in_fill(cv.g, 8, 8), 1);
+    EXPECT_EQ(jgraphics_in_fill(cv.g, 12, 12), 0);
+    double x1, y1, x2, y2;
+    jgraphics_fill_extents(cv.g, &x1, &y1, &x2, &y2);
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 0);
+    EXPECT_DOUBLE_EQ(x2, 10);
+    EXPECT_DOUBLE_EQ(y2, 10);
+}
+
 TEST(JgraphicsContext, FillRuleEvenOddLeavesAHole)
 {
     // Both rectangles run in the same direction, so a point in the inner one is enclosed twice.
@@ -376,6 +551,29 @@
     jgraphics_user_to_device(cv.g, &x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+}
+
+TEST(JgraphicsContext, RestoreBringsBackTheMatrixAndItsInverse)
+{
+    Canvas cv;
+    t_jmatrix m;
+    jgraphics_matrix_init(&m, 2, 0, 0, 4, 10, 5);
+    jgraphics_set_matrix(cv.g, &m);
+    jgraphics_save(cv.g);
+    // A singular matrix has no inverse to go back from, so the old one must have been kept.
+    jgraphics_matrix_init(&m, 0, 0, 0, 0, 3, 4);
+    jgraphics_set_matrix(cv.g, &m);
+    jgraphics_restore(cv.g);
+    t_jmatrix back;
+    jgraphics_get_matrix(cv.g, &back);
+    EXPECT_EQ(back.xx, 2);
+    EXPECT_EQ(back.yy, 4);
+    EXPECT_EQ(back.x0, 10);
+    EXPECT_EQ(back.y0, 5);
+    double x = 14, y = 13;
+    jgraphics_device_to_user(cv.g, &x, &y);
+    EXPECT_NEAR(x, 2, 1e-5);   // (14 - 10) / 2
+    EXPECT_NEAR(y, 2, 1e-5);   // (13 - 5) / 4
 }
 
 TEST(JgraphicsContext, PushGroupOnAnInternalContextScalesBySize)
@@ -405,49 +603,20 @@
 // and text with the context's defaults.
 TEST(JgraphicsContext, PaintContextsStartFreshAfterOthersEnd)
 {
-    // A change is a plain function pointer, which the lambdas below convert to because they
-    // capture nothing. The name appears in the failure message.
-    struct Change {
-        const char* name;
-        void (*apply)(t_jgraphics*);
-    };
-    const Change changes[] = {
-        {"colour", [](t_jgraphics* g) { jgraphics_set_source_rgba(g, 1, 0, 0, 0.5); }},
-        {"gradient source", [](t_jgraphics* g) {
-             t_jpattern* p = jgraphics_pattern_create_linear(0, 0, 40, 0);
-             jgraphics_pattern_add_color_stop_rgba(p, 0, 0, 1, 0, 1);
-             jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-             jgraphics_set_source(g, p);
-             // The creator's reference can go at once, because the context's state keeps one of
-             // its own while the pattern is its source.
-             jgraphics_pattern_destroy(p);
-         }},
-        {"matrix", [](t_jgraphics* g) {
-             jgraphics_translate(g, 7, 3);
-             jgraphics_scale(g, 2, 1.5);
-         }},
-        {"line", [](t_jgraphics* g) {
-             double dashes[] = {2, 3};
-             jgraphics_set_line_width(g, 5);
-             jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_ROUND);
-             jgraphics_set_line_join(g, JGRAPHICS_LINE_JOIN_BEVEL);
-             jgraphics_set_dash(g, dashes, 2, 1);
-         }},
-        {"fill rule", [](t_jgraphics* g) { jgraphics_set_fill_rule(g, JGRAPHICS_FILL_RULE_EVEN_ODD); }},
-        {"colour transform", [](t_jgraphics* g) { jgraphics_scale_source_rgba(g, 0.5, 0.25, 1, 0.5); }},
-        {"font", [](t_jgraphics* g) {
-             jgraphics_select_font_face(g, "Courier", JGRAPHICS_FONT_SLANT_ITALIC, JGRAPHICS_FONT_WEIGHT_BOLD);
-             jgraphics_set_font_size(g, 20);
-         }},
+    // A restore does not undo these two, so they are not among the shared state changes, but the
+    // end of the context has to.
+    const StateChange contextChanges[] = {
         {"path left open", [](t_jgraphics* g) { jgraphics_rectangle(g, 0, 0, 50, 30); }},
         {"state saved and not restored", [](t_jgraphics* g) {
              jgraphics_save(g);
              jgraphics_set_line_width(g, 4);
          }},
     };
-    // The scene sets no colour, width, dash, font or matrix. It relies on the defaults for all of
-    // them, so anything carried over from the earlier context changes some pixel.
-    auto paintScene = [](juce::Image& img, const Change* change) {
+    std::vector<StateChange> changes(std::begin(kStateChanges), std::end(kStateChanges));
+    changes.insert(changes.end(), std::begin(contextChanges), std::end(contextChanges));
+    // The scene is drawn with the settings the new context starts with, so a state change carried
+    // over from the earlier context changes some pixel.
+    auto paintScene = [](juce::Image& img, const StateChange* change) {
         juce::Graphics jg(img);
         if (change != nullptr) {
             // a paint before that changes its context and ends
@@ -461,15 +630,9 @@
             jgraphics_destroy(before);
         }
         t_jgraphics* g = jgraphics_create_internal(jg, juce::AffineTransform::translation(1, 2), 60, 40);
-        // A path left over from the earlier context would be filled together with this rectangle,
-        // which is how the "path left open" change would show.
-        jgraphics_rectangle(g, 3, 3, 20, 10);
-        jgraphics_fill(g);
-        jgraphics_move_to(g, 2, 30);
-        jgraphics_line_to(g, 55, 33);
-        jgraphics_stroke(g);
-        jgraphics_move_to(g, 28, 14);
-        jgraphics_show_text(g, "Ab");
+        // A path left over from the earlier context would be filled together with the scene's first
+        // rectangle, which is how the "path left open" change would show.
+        drawScene(g);
         jgraphics_destroy(g);
     };
     // The reference picture has to come from a context with no past; otherwise it could carry the
@@ -480,14 +643,10 @@
     // This guards the comparison: two blank images would be equal as well. The translation (1, 2)
     // puts the filled rectangle at x 4 to 24 and y 5 to 15, so (10, 10) lies inside it.
     ASSERT_EQ(fresh.getPixelAt(10, 10).getARGB(), 0xff000000u);   // the fill in plain black
-    for (const Change& c : changes) {
+    for (const StateChange& c : changes) {
         juce::Image img(juce::Image::ARGB, 60, 40, true);
         paintScene(img, &c);
-        int differ = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                differ += img.getPixelAt(x, y) != fresh.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(differingPixels(img, fresh), 0) << c.name;
     }
 }
 
@@ -578,6 +737,11 @@
     // saved state holds the surface as well, so the save below raises the count to 4.
     EXPECT_EQ(s->refcount, 3);
     jgraphics_save(g);
+    EXPECT_EQ(s->refcount, 4);
+    // A second save holds the surface once more, and the restore that answers it lets go again.
+    jgraphics_save(g);
+    EXPECT_EQ(s->refcount, 5);
+    jgraphics_restore(g);
     EXPECT_EQ(s->refcount, 4);
     EXPECT_EQ(jgraphics_reference(g), g);
     // The context has two references by now, so this destroy only drops one. The second really
